When the run is stopped by SIGSTOP, the screen's settings stay on the terminal and the shell usually replaces them with its own. Two things then go wrong. Continued in the foreground, the run assumes its settings are still there, so echo and output translation spoil the screen. Continued or ended in the background, it writes its old saved settings over whatever the shell has set since. Please make the run recover its screen settings in the first case, keeping changes made to the terminal meanwhile, and leave another program's settings alone in the second.

The code treats `applied` as the truth about the terminal. It is set to 1 when the screen's settings go in and to 0 when the saved ones go back, and nothing compares it with what the terminal really holds. That is sound as long as the run makes every change itself. SIGSTOP breaks the assumption: the process cannot catch it, so it stops with `applied` at 1, and the program that takes the terminal over is free to set it as it likes.

The first failure is in the foreground. `on_continue` calls `apply_in_foreground(TCSANOW)`, and that function returns at once when `applied` is nonzero. The comment above `on_continue` explicitly includes SIGSTOP among the stops it handles, yet for that stop the foreground branch does nothing at all.

Take a terminal whose own flags are OPOST and ECHO on, ISIG on, ECHONL and NOFLSH off. The screen turns OPOST and ECHO off and NOFLSH on. After a SIGSTOP the shell puts OPOST and ECHO back on and NOFLSH off, and the user changes the erase character before typing `fg`. Under the present code the early return leaves all of that as it is: typed keys echo into the display, and a lone LF may be translated. The run never recovers unless it later passes through a stop it can catch or a continue in the background.

The second failure is in the background. There `on_continue` calls `put_back`, which writes `saved_settings` without looking. Suppose the shell's line editor is active, with OPOST on but ECHO and ICANON off, when the run is continued from elsewhere. The saved settings have ECHO and ICANON on, so the prompt the user is typing at loses its mode. An ending signal sent to the stopped run takes the same path, because its handler also goes through `put_back`. Killing a stopped job from a shell commonly sends a continue along with the ending signal, so this is an ordinary sequence.

Both failures have one cause, so I want one question answered in both places: are the screen's settings still on the terminal? `screen_settings` decides only five flags: OPOST, ECHO and ECHONL off, ISIG and NOFLSH on. Applying it to the current settings and finding `c_oflag` and `c_lflag` unchanged means the screen's flags are all there. I prefer this to keeping a full copy of what was applied and comparing everything, because a change of the erase character alone should not count as a takeover.

To keep that test and `screen_settings` in agreement, I will name the flags once as constants and use them in both. The result of `screen_settings` stays the same for any input. It remains a pure function on a `termios` value, and it is already used on the path that the continue handler reaches, so calling it there for the comparison is nothing new.

In the foreground, simply reapplying `screen_settings(saved_settings)` would bring the screen back, but it would undo the user's new erase character, both at once and at the end of the run. Taking the current settings wholesale as the new saved ones is no better. If someone turned on only ECHO from another terminal, OPOST would still be off because the screen turned it off, and the run would then save and later restore a terminal with output processing disabled.

So I will combine the two. Any of the five flags that still has the screen's value says nothing about the terminal's own setting, and its value comes from `saved_settings`. Every flag that differs, and every setting the screen does not touch, comes from the terminal as it is now. In the ECHO-only case this gives OPOST on and NOFLSH off from the saved settings, and ECHO on from the terminal. In the shell case it gives the shell's settings with the new erase character, and the screen's settings are then applied over those.

There is one ambiguity. If the user deliberately turns echo off at the prompt while the run is stopped, that flag looks the same as the screen's own, and the saved value wins. I accept this, because the opposite guess would risk leaving a terminal silent after the run ends, which is the worse outcome.

In the background the rule is simpler. `put_back` checks whether the run is outside the foreground and the screen's flags are gone; if so, it skips the write. It must still set `applied` to 0 and remove the guards, because the run no longer has anything on the terminal. A later continue in the foreground then finds `applied` at 0 and starts afresh from the settings it reads. If nobody has replaced the flags, the saved settings go back as they do today, so a shell that restores nothing still gets its terminal repaired.

I leave the foreground put-back exact. The host promises that restoring puts the saved settings back exactly, and the run has every right to the terminal while it is in front. A failed `tcgetattr` in the background check also counts as not replaced, so the write is attempted as before. A terminal with no foreground group keeps its behaviour too, since `in_foreground` is true for it.

The comment on `applied` says that `saved_settings` is written only while the flag is 0. I want to preserve that rule, so the shared step that applies the screen's settings clears the flag, stores the settings, installs the guards, and only then sets the flag and changes the terminal. For a first application the flag is already 0, so the order there is unchanged. The guards are probably all in place when settings are reapplied, and installing them again should be harmless, but that is worth checking in `guard`. The comment's other claim, that the flag tells whether the settings are in place, does need rewording.

Everything new runs inside signal handlers. It uses `tcgetattr` and `tcgetpgrp`, which are async-signal-safe and already called on these paths, plus plain arithmetic on flags. Neither call stops a background process, so the check cannot bring on the very stop it is meant to cope with. The handlers keep passing TCSANOW, so held output still cannot delay them.

Tests should use a pseudo-terminal with a child in its own process group. One stops the child with SIGSTOP, sets ordinary flags and a different erase character, continues it in the foreground, and expects the screen's flags with the new erase character, then that character again after the restore. A second continues the child in the background after different settings were put in, and expects them untouched, also when SIGTERM ends it. A third changes nothing during the stop and expects the saved settings back in the background.

@@ -9,6 +9,13 @@
 //     SIGTTIN, SIGTTOU), when it is continued in the background, and before
 //     any signal whose default action ends the process ends it, by that
 //     same signal.
+// A stop that cannot be caught (SIGSTOP) leaves the screen's settings on
+// the terminal, and the shell that takes it over usually sets its own. The
+// flags that the screen decides tell whether its settings are still there:
+//   - continued in the foreground without them, the run applies them again,
+//     and keeps what was changed meanwhile as the terminal's own;
+//   - in the background without them, the terminal is another program's by
+//     now, and the saved settings are not written over that program's.
 // A run in the background neither changes the settings nor discards the
 // keys typed ahead, so no call of its own makes the terminal stop it; its
 // writes are any program's (a terminal set to `tostop` stops it there).
@@ -36,8 +43,10 @@
 // The terminal whose settings are looked after, -1 when none; set before
 // the continue handler goes in and cleared after it is out.
 volatile std::sig_atomic_t settings_fd = -1;
-// Whether the screen's settings are in place. `saved_settings` is written
-// only while this is 0 and read only while it is 1.
+// Whether the screen's settings were applied and not put back since; after
+// a stop that could not be caught, another program may have replaced them
+// all the same (has_screen_flags tells). `saved_settings` is written only
+// while this is 0 and read only while it is 1.
 volatile std::sig_atomic_t applied = 0;
 termios saved_settings;
 
@@ -116,6 +125,44 @@
 bool in_foreground(int fd) {
   const pid_t group = tcgetpgrp(fd);
   return group < 0 || group == getpgrp();
+}
+
+// The flags that the screen decides (screen_settings): those it turns off
+// and those it turns on. Every other setting is left as it is found.
+constexpr tcflag_t screen_output_off = OPOST;
+constexpr tcflag_t screen_local_off = ECHO | ECHONL;
+constexpr tcflag_t screen_local_on = ISIG | NOFLSH;
+
+// Whether a terminal set as `now` has every flag as the screen needs it.
+bool has_screen_flags(const termios& now) {
+  const termios screen = screen_settings(now);
+  return now.c_oflag == screen.c_oflag && now.c_lflag == screen.c_lflag;
+}
+
+// The flags `now` without the screen's part in them: one that still has the
+// value the screen gave it tells nothing of the terminal's own and comes
+// from `saved`; any other was set since, and stays.
+tcflag_t flags_without_screen(tcflag_t now, tcflag_t saved, tcflag_t off, tcflag_t on) {
+  const tcflag_t still_screen = (off & ~now) | (on & now);
+  return (now & ~still_screen) | (saved & still_screen);
+}
+
+// The terminal's own settings, when it is set as `now` after the screen's
+// were applied over `saved` and another program changed some of them.
+termios settings_without_screen(const termios& now, const termios& saved) {
+  termios own = now;
+  own.c_oflag = flags_without_screen(now.c_oflag, saved.c_oflag, screen_output_off, 0);
+  own.c_lflag =
+      flags_without_screen(now.c_lflag, saved.c_lflag, screen_local_off, screen_local_on);
+  return own;
+}
+
+// Whether another program has the terminal and has set it for itself. A
+// terminal that does not tell its settings counts as not replaced.
+bool replaced_in_background(int fd) {
+  if (in_foreground(fd)) return false;
+  termios now;
+  return tcgetattr(fd, &now) == 0 && !has_screen_flags(now);
 }
 
 void set_settings(int fd, int when, const termios& settings) {
@@ -208,21 +255,41 @@
 // The guards go in before the settings change, and out only after they are
 // back, so that no ending signal finds the terminal changed with nobody to
 // put it right.
+void apply_over(int fd, int when, const termios& own) {
+  applied = 0;
+  saved_settings = own;
+  install_guards();
+  applied = 1;
+  set_settings(fd, when, screen_settings(own));
+}
+
 void apply_in_foreground(int when) {
   const int fd = settings_fd;
   if (fd < 0 || applied || !in_foreground(fd)) return;
   termios own;
   if (tcgetattr(fd, &own) != 0) return;
-  saved_settings = own;
-  install_guards();
-  applied = 1;
-  set_settings(fd, when, screen_settings(own));
-}
-
+  apply_over(fd, when, own);
+}
+
+// For a run that was stopped with the screen's settings in place: applies
+// them again if another program has replaced any of them meanwhile. What
+// that program set is the terminal's own from now on, and is what the next
+// put-back restores.
+void apply_again_if_replaced(int when) {
+  const int fd = settings_fd;
+  if (fd < 0 || !applied || !in_foreground(fd)) return;
+  termios now;
+  if (tcgetattr(fd, &now) != 0 || has_screen_flags(now)) return;
+  apply_over(fd, when, settings_without_screen(now, saved_settings));
+}
+
+// In the foreground the saved settings go back whatever the terminal has;
+// in the background only over the screen's. Either way the screen's count
+// as gone afterwards, and a continue in the foreground starts afresh.
 void put_back(int when) {
   const int fd = settings_fd;
   if (fd < 0 || !applied) return;
-  set_settings(fd, when, saved_settings);
+  if (!replaced_in_background(fd)) set_settings(fd, when, saved_settings);
   applied = 0;
   remove_guards();
 }
@@ -261,15 +328,18 @@
 }
 
 // Continued from any stop, also one that the program could not catch
-// (SIGSTOP) or that the terminal made in the background.
+// (SIGSTOP) or that the terminal made in the background. After a SIGSTOP
+// `applied` is still 1, whatever the shell did to the terminal since.
 void on_continue(int) {
   const int saved_errno = errno;
   const int fd = settings_fd;
   if (fd >= 0) {
-    if (in_foreground(fd)) {
+    if (!in_foreground(fd)) {
+      put_back(TCSANOW);
+    } else if (applied) {
+      apply_again_if_replaced(TCSANOW);
+    } else {
       apply_in_foreground(TCSANOW);
-    } else {
-      put_back(TCSANOW);
     }
   }
   errno = saved_errno;
@@ -296,9 +366,9 @@
 
 termios screen_settings(const termios& saved) {
   termios settings = saved;
-  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-  settings.c_lflag |= ISIG | NOFLSH;
+  settings.c_oflag &= ~screen_output_off;
+  settings.c_lflag &= ~screen_local_off;
+  settings.c_lflag |= screen_local_on;
   return settings;
 }
 
